Freed routine frames of up to 4 KiB are kept for reuse without any limit. After a burst of routines that are alive at the same time, every one of those frames stays on its free list for the rest of the run, even if the game never needs that many again. We want the memory held by freed frames to be bounded for each frame size, with the excess going back to the heap. Routines that are started again and again in ordinary numbers should still reuse frames without allocating, and frames may still be freed on any thread.

`FrameStore` keeps freed coroutine frames on one free list per size class, in steps of `kGrain`, which is 64 bytes. `Take` pops a frame from the list of its class, or calls `::operator new` when that list is empty. `Give` pushes the frame back and does nothing else for sizes below the `kClasses` cutoff. No path hands a listed frame back to the heap, so each list stays as large as the highest number of frames of that class that were ever alive together.

That suits a steady load, but not a peak. Suppose 10,000 routines with 300-byte frames are alive at once and then all end. A size of 300 gives class 4, because 299 / 64 is 4, and class 4 frames are allocated at 320 bytes. Today all 10,000 frames go onto that list, so 3,200,000 bytes stay there, and only later routines of the same class can use them. A routine of another size cannot, and neither can the rest of the engine.

I want a limit per list, checked at the moment a frame is given back. Expressing it in bytes is fairer than a plain frame count, because the largest class has frames 64 times the size of the smallest. A single count would either starve the small classes or let the large ones hold far too much. With 256 KiB per list, class 0 keeps up to 4096 frames, class 4 keeps 819 and class 63 keeps 64. Across the 64 lists the store can then hold at most 16 MiB of freed frames, and it gets there only if every class has had its own burst.

In the example above, the new code puts 819 frames on the list, which is 262,080 bytes, and the other 9,181 go to `::operator delete` as they are freed. A 5000-byte frame behaves as before: its class is 78, which is past `kClasses`, so it goes straight to the heap in both directions and never touches a list.

I considered trimming the lists periodically or on `World::Reset` instead. Both need something outside the store to decide when to trim, and a reset probably comes too rarely to help in a long session. A check in `Give` needs no new caller and holds at all times. It does need each list to know its length, and walking the links under the mutex would be slow, so I keep a count beside the head pointer. `Take` decrements it and `Give` increments it, both under the lock that already protects the list.

When the list is full, `Give` releases the lock before it calls `::operator delete`, just as `Take` already leaves its locked block before it calls `::operator new`. Other threads are therefore not held up by the heap while a burst drains. `Give` stays `noexcept`, since the new work is only arithmetic and a delete. The size computation `(c + 1) * kGrain` is now needed for the limit as well as for the allocation, so it moves into a small helper that keeps the two in agreement.

The limit must not disturb warm reuse. A state machine that enters the same routine state every few steps has few frames of one class free at a time, far below even the 64 that the largest class allows. The cost falls on a game that repeatedly frees more than a list's share at once: it goes to the heap for the excess each time. I accept that as the price of the bound, and the constant is one number to raise if a real load needs it.

A test can call `RoutinePromise::operator new` and `operator delete` directly while it counts global heap calls. Taking 65 frames of 4096 bytes and giving them all back must produce at least one global delete, whatever earlier tests left on the list, whereas today it produces none. Taking 64 such frames straight afterwards must then allocate nothing, because the list is full. Those two checks pin down both the bound and the reuse.

@@ -12,12 +12,16 @@
 namespace {
 
 // Freed routine frames by size class (multiples of 64 bytes up to 4 KiB), each list linked
-// through the frames' first bytes. Frames may be made and freed on any thread. The store is
+// through the frames' first bytes. A list keeps a limited amount of memory; a frame freed
+// while its list is full goes back to the heap, so a burst of routines does not hold its
+// memory for the rest of the run. Frames may be made and freed on any thread. The store is
 // never destroyed, so a routine freed while the program shuts down still finds it.
 class FrameStore {
  public:
   static constexpr std::size_t kGrain = 64;
   static constexpr std::size_t kClasses = 64;
+  // The most memory one list keeps: 4096 frames of the smallest class, 64 of the largest.
+  static constexpr std::size_t kKeptBytes = 256 * 1024;
 
   static FrameStore& Instance() {
     static FrameStore* store = new FrameStore();
@@ -28,12 +32,14 @@
     if (c >= kClasses) return ::operator new(size);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (Free* f = free_[c]) {
-        free_[c] = f->next;
+      FreeList& list = free_[c];
+      if (Free* f = list.head) {
+        list.head = f->next;
+        --list.count;
         return f;
       }
     }
-    return ::operator new((c + 1) * kGrain);
+    return ::operator new(FrameBytes(c));
   }
   void Give(void* frame, std::size_t size) noexcept {
     const std::size_t c = ClassOf(size);
@@ -41,19 +47,35 @@
       ::operator delete(frame);
       return;
     }
-    auto* f = static_cast<Free*>(frame);
-    std::lock_guard<std::mutex> lock(mutex_);
-    f->next = free_[c];
-    free_[c] = f;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      FreeList& list = free_[c];
+      if (list.count < KeptFrames(c)) {
+        auto* f = static_cast<Free*>(frame);
+        f->next = list.head;
+        list.head = f;
+        ++list.count;
+        return;
+      }
+    }
+    // The list is full; the heap is called without the lock, as in Take.
+    ::operator delete(frame);
   }
 
  private:
   struct Free {
     Free* next;
   };
+  struct FreeList {
+    Free* head;
+    std::size_t count;
+  };
   static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
+  // The allocated size of a class's frames, and how many of them its list may keep.
+  static std::size_t FrameBytes(std::size_t c) { return (c + 1) * kGrain; }
+  static std::size_t KeptFrames(std::size_t c) { return kKeptBytes / FrameBytes(c); }
   std::mutex mutex_;
-  std::array<Free*, kClasses> free_{};
+  std::array<FreeList, kClasses> free_{};
 };
 
 }  // namespace
